TimedTask::update is harder to follow than its job warrants. Its five handlers for a failing closure repeat the same trace, the same done flag and the same early return, so a change to how a failed task ends has to be made five times. The pause rule is also spread over two overlapping conditions. Please simplify this without changing behaviour: the same message texts, FatalError still reaching the caller, and the same values of done and timer after each step. The source line number in the failure traces may change and may be the same for every kind of failure.

The update function does three things in a row: it decides whether the step counts, it runs the closure, and it settles done and timer. The middle part takes up most of the function. The try block has six handlers, and five of them do the same work: trace "Error in timed task: " plus some text, set done to true, and return. Only the source of the text differs. The sixth handler, for platform::FatalError, rethrows, and it is easy to overlook between the repeated ones.

The cause is that two questions are answered together. One is what text describes the thrown value, and that does need a handler per type. The other is what happens to a task that failed, and that has one answer. I want the type-dependent part in a helper that runs the closure and gives back the failure text, and the consequence written once in update. A std::optional<std::string> fits as the result, because an empty text is a legitimate failure: a thrown null const char* is traced today with nothing after the prefix. A plain string with empty meaning success would let such a task carry on.

The handler for runtime::ScriptError is redundant. ScriptError derives from std::runtime_error, and its text() returns what(), so the std::exception handler produces the same text. Dropping it leaves nothing in the file that needs runtime/Error.h, so that include can go too. The order of the remaining handlers does matter. FatalError is also a std::runtime_error, so it has to be caught and rethrown before the std::exception handler, otherwise a fatal error would end one task and the run would go on. I keep a comment there that gives this reason.

One alternative is to keep the try block in update, let every handler assign a local string, and do the trace after it. That removes some repetition, but the long handler list stays in the middle of the countdown logic. Another is a private member function, but that needs a declaration in the header for something that only this file uses. A free function in an unnamed namespace is enough, because toExecute is a public field and the helper can take the task by reference. The closure still receives a Ref to the same task.

Once the failure is a value, the ending can be written without an early return. done becomes true when there was a failure or when the task does not repeat, and the interval is added only when done is false. The failure trace still comes before done is assigned, as it does now, so a trace sink that throws leaves the flag in the same state as today.

Take a repeating task with an interval of 100, a timer of 4 and a step of 10. The timer drops to -6 and the closure runs. If it returns normally, the present code sets done to false and the timer to 94. The new code finds no failure, computes done as false and also reaches 94. If the closure throws a ScriptError with the text "boom", the present code traces "Error in timed task: boom", sets done to true and returns with the timer at -6. The new code traces the same message, sets done to true, and skips the addition, so the timer stays at -6.

The closure can change the task's fields while it runs, so the moment at which repeats is read is significant. If the closure sets repeats to false in that same example, both versions end with done true and the timer at -6, because repeats is read only after the call. If the closure sets done to true but leaves repeats true, the present code overwrites done with false and the task goes on. That may look surprising, but scripts may depend on it, so the new assignment overwrites done in the same way.

The pause test has a smaller form of the same problem. One line returns when there is no actor and RunValues::paused is set, and the next returns when there is an actor and that actor is paused. The two conditions exclude each other, so they are one choice: the actor's own pause if there is an actor, the global pause otherwise. A single conditional expression says this directly and matches the comment above it. The check for a dead actor stays in front of it, so such a task still ends while the game is paused.

One difference can be observed. QTRACE puts the source line into the trace, and today each kind of failure has its own line. With a single trace call they all share one, so the line number no longer hints at the type of the thrown value. The message after it is unchanged, and I consider that acceptable.

Tests should pin the message for each kind of thrown value: a ScriptError, another std::exception, a std::string, a const char* including null, and something like an int. In each case done should be true and the timer should not have the interval added. A FatalError should leave update untraced, with done unchanged. I would also cover a closure that clears repeats, and both pause cases, with and without an actor. Trace checks should compare the message and not the line number.

@@ -5,18 +5,44 @@
 #include "engine/world/TimedTask.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/run/RunValues.h"
 #include "engine/world/Actor.h"
 #include "platform/core/FatalError.h"
 #include "runtime/ClassBuilder.h"
-#include "runtime/Error.h"
 #include "runtime/Trace.h"
 
 namespace quarvel {
 
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Calls the task's closure. Gives the text of a failure that ends only this task, or nullopt when
+// the closure returns normally.
+std::optional<std::string> runClosure(TimedTask& task) {
+    try {
+        // The closure receives the task itself and so can read or change its fields.
+        task.toExecute({Dynamic(Ref<TimedTask>(&task))});
+        return std::nullopt;
+    } catch (const platform::FatalError&) {
+        // Passed on to the caller. It is a std::exception too, so this handler has to come first.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return "a value that is not an error was thrown";
+    }
+}
+
+}  // namespace
 
 // The timer starts at the full interval, so a repeating task also waits one interval before its
 // first run.
@@ -33,42 +59,17 @@
     }
     // The global pause holds back only tasks without an actor; a task with one follows that
     // actor's own pause. Time spent paused is not counted.
-    if (!actor && RunValues::paused) return;
-    if (actor && actor->isPaused()) return;
+    if (actor ? actor->isPaused() : RunValues::paused) return;
     timer -= elapsed;
     if (timer > 0) return;
-    try {
-        // The closure receives the task itself and so can read or change its fields.
-        toExecute({Dynamic(Ref<TimedTask>(this))});
-    } catch (const runtime::ScriptError& e) {
-        QTRACE("Error in timed task: " + e.text());
-        done = true;
-        return;
-    } catch (const platform::FatalError&) {
-        // Passed on to the caller, whereas the other failures caught here are traced and end only
-        // this task.
-        throw;
-    } catch (const std::exception& e) {
-        QTRACE(std::string("Error in timed task: ") + e.what());
-        done = true;
-        return;
-    } catch (const std::string& text) {
-        QTRACE("Error in timed task: " + text);
-        done = true;
-        return;
-    } catch (const char* text) {
-        QTRACE(std::string("Error in timed task: ") + (text ? text : ""));
-        done = true;
-        return;
-    } catch (...) {
-        QTRACE("Error in timed task: a value that is not an error was thrown");
-        done = true;
-        return;
-    }
-    done = !repeats;
+    const std::optional<std::string> failure = runClosure(*this);
+    if (failure) QTRACE("Error in timed task: " + *failure);
+    // Decided after the call, since the closure may have changed repeats. A failure always ends
+    // the task.
+    done = failure || !repeats;
     // Adding the interval, not resetting to it, carries the overshoot over: with 4 left, a step of
     // 10 gives -6, and an interval of 100 then leaves 94. One call runs the closure at most once.
-    if (repeats) timer += interval;
+    if (!done) timer += interval;
 }
 
 const runtime::ClassInfo& TimedTask::staticClass() {
